SetUpProductRegistry opens the user's product key to see whether it exists, closes it, then opens the same key again to use it. Every start of the button manager with existing user settings should need a single open of that key, with the same outcomes and failure messages.

The block that follows the library's answer opens keyPath under the current user into a local UniqueKey named userKey, and uses it only to decide whether CommonCopyKeyFn has to run. The handle closes at the end of the block. A few lines later setup.productKey is filled by another OpenUserKey call, this time on productPath. The first start for a user needs two attempts, because the first fails and the copy then creates the key. Every later start already holds a good handle and throws it away, so one open and one close are wasted.

I want to keep the handle from the existence test. Both calls go through OpenUserKey, so the access rights are the same and the first handle is as useful as the second. The only difference is the path: productPath is built from keyPath and ends in a backslash, and its comment says this is there for appending the manager key's name. The registry resolves both spellings to the same key. The test can therefore open straight into setup.productKey, and the second attempt belongs inside the branch that has just copied the settings. Moving userKey out of the block and transferring it later would also work, but it adds a second owner for no benefit.

Take a keyPath of "Software\Product". If the user's key exists, the present code opens "Software\Product", closes it and opens "Software\Product\"; the new code opens "Software\Product" once and keeps it. If the key is missing, both versions make one failed attempt, copy, and open again, so the first start costs the same as before.

The failure paths need care. When the copy fails, setup.productKey is still empty and the message remains "Error : Copy Registry!". When the copy succeeds but the key still cannot be opened, settings.productKey becomes null after kInstallerRegistry has been set, so the early return reports that message as it does today. The library's own key must still close at the end of the block, and the comment there has to stop saying that both keys do. A test should count the opens of the product key with existing settings, cover both failures, and check that settings.productKey equals setup.productKey.get().

@@ -58,16 +58,18 @@
     }
     keyPath[sizeof(keyPath) - 1] = '\0';
     {
-        // Both keys serve only to find the path and test whether the user's copy exists; they
-        // close at the end of this block.
+        // The library's key serves only to find the path; it closes at the end of this block.
         UniqueKey fromLibrary(machineKey);
-        UniqueKey userKey(OpenUserKey(keyPath));
-        // The first start of a user copies the product's settings from the machine's.
-        if (!userKey &&
-            !Slot<CommonCopyKeyFn>(common, common_slot::kCopyKey)(HKEY_LOCAL_MACHINE, keyPath, HKEY_CURRENT_USER,
-                                                                  keyPath)) {
-            setup.failure = "Error : Copy Registry!";
-            return setup;
+        // The open that tests whether the user's copy exists also supplies the handle used below.
+        setup.productKey.reset(OpenUserKey(keyPath));
+        if (!setup.productKey) {
+            // The first start of a user copies the product's settings from the machine's.
+            if (!Slot<CommonCopyKeyFn>(common, common_slot::kCopyKey)(HKEY_LOCAL_MACHINE, keyPath, HKEY_CURRENT_USER,
+                                                                      keyPath)) {
+                setup.failure = "Error : Copy Registry!";
+                return setup;
+            }
+            setup.productKey.reset(OpenUserKey(keyPath));
         }
     }
     CString productPath(keyPath);
@@ -79,7 +81,6 @@
     // Set in advance so that each early return below reports this message; only the last step
     // clears it.
     setup.failure = kInstallerRegistry;
-    setup.productKey.reset(OpenUserKey(productPath));
     settings.productKey = setup.productKey.get();
     if (!settings.productKey)
         return setup;
